Cost estimates are meant to stop at the largest count when a figure grows out of range, but several formulas do not hold to that. For very wide operands, products by constants and soft-float costs can overflow and turn negative. The multiplier count of a tiled product can come out as a fraction of the limit, which also favours the wrong multiplier mode. The cost of a logic table stops growing above 44 address bits. These figures should stay exact while they fit and otherwise stop at the largest count, because a huge design must not look cheap. Estimates for ordinary widths must not change.

The contract for counts is simple: `plus` and `times` return the largest `Count` when the true result does not fit. Any formula that goes through them can be fed a saturated value and still give an answer that reads as "too large". The trouble is that several formulas take their inputs as plain `Count` and then use the built-in `+` and `*` on them, so the contract ends halfway through the calculation.

Large inputs are not far-fetched. Callers already saturate widths before they pass them on: the estimates call `adder(plus(dataBits(block), growth))`, for instance. A width equal to the largest count is therefore a legitimate argument, and adding even 1 to it with the built-in operator is signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative number.

The clearest case is `hardProductBy`. Take a width of 9223372036854775807 and the constant -4. The constant has 3 bits and is a single power of two, so no tile is needed and the negation adds an `adder(width + bits)`. With wrapping, that width is -9223372036854775806, and the adder is charged with a negative number. If `width + bits` saturates, the adder gets 9223372036854775807 instead. For a width of 8 the sum is 11 either way.

A negative cost is worse than a merely inaccurate one. The design estimate combines figures with `largest`, so a negative figure loses against whatever is already there, even 0. The most expensive block in the design would then leave no trace in the estimate, which is the opposite of what the limit is for.

`shiftAddProductBy` has the same weakness in more places. For the constant 5 the digits are at positions 0 and 2 and are both positive, so `above` is the width plus 1, which overflows at the largest width. For 3, which is 4 - 1, the sum begins negated and is then turned, so `sum + 1` overflows inside the `std::min`, and the minimum picks the wrapped value. `below + above`, `shift + above` and the final `sum + 1` are exposed in the same way. All of them need `plus`. The sign and carry bits inside `above` are at most 2 together, so they can be added normally before they join the width.

The tile count needs more thought, because using `times` there is not enough. `bestTiling` computes `ceilDiv(times(one.tiles, mult18PerBlock(family)), perBlock)`. The product saturates correctly, but the division then turns the limit into a fraction of it. With an 18 by 18 mode at two per block, where `mult18PerBlock` is 2, and both operands at the largest width, the tile count is already saturated. The result is 4611686018427387904 multipliers, half the limit, and nothing marks that number as saturated.

This also distorts the choice between modes. Suppose the family also has a 9 by 9 mode with three multipliers per block. Its tile count saturates too, and the division by 3 gives 3074457345618258603. That looks cheaper than the 18 by 18 mode, although it needs about four times the tiles. The comparison in `take` would pick the mode with the largest divisor, not the one that covers the product best.

I can avoid the early saturation by dividing first. The whole blocks contribute `tiles / perBlock` times the worth of a block, and the remainder contributes `tiles % perBlock` times that worth, divided by `perBlock` and rounded up. This equals the present formula wherever the present one does not overflow: 4 tiles at three per block and a worth of 2 give 2 + 1 = 3, the same as 8 / 3 rounded up. It saturates only if the result itself is too large.

One case still needs its own rule. If the tile count arrives as the largest count, its true value is unknown, and dividing it would again produce a fraction of the limit. So a saturated tile count must return the largest count directly. All modes that saturate then tie on multipliers, and the existing comparison of `terms` decides. Computing in a 128-bit type would solve the overflow of this one product, but not a tile count that is already saturated, so I prefer to stay with `Count`.

`logicTable` fails differently. It never overflows, because the shift is capped at 40, but the cap means that the number of tables stays at 2^41 - 1 for any address wider than 44 bits. At 50 address bits and a width of 1 it reports 2199023255551 look-up tables, while its own formula without the cap gives 2^47 - 1, which is 140737488355327. The latency keeps growing meanwhile, so the two figures describe different tables.

The expression `2 * tables - 1` is 2^(n - 3) - 1 for n address bits above 4. That fits a `Count` as long as the exponent is at most 63, and at exactly 63 it is the largest count itself. So the shift can be used for exponents below 63 and the largest count from there on, with no arbitrary cap in between. Up to 4 address bits the cost stays one look-up table per bit of width and one cycle, so I can return that early and keep the general formula readable.

The remaining raw sums are `widthA + widthB` in `hardProduct`, the accumulation of `tiles` and `terms` over the pieces of a constant, and the sums in the two soft-float formulas. Real float formats probably never come near the limit, but the functions accept any `Count`, and leaving them out would keep the same hole open. I do not want to clamp widths on entry instead: any clamp low enough to make raw arithmetic safe would also change figures that still fit.

Since the limit is now needed in more than `plus` and `times`, it deserves one name at the top of the file, used by those two functions as well. The signatures stay as they are, and for widths where nothing overflows each replaced expression gives the same number as before. The only callers that notice a difference are those with saturated or nearly saturated operands or tile counts, or with logic tables of more than 44 address bits.

Tests should pin both sides. At the limit, `hardProductBy` with -4, `shiftAddProductBy` with 5 and with 3, and `softFloatAdder` with a largest significand should report the largest count of look-up tables, and `hardProduct` with two largest widths should report the largest count of multipliers in a family with several modes. `logicTable` is worth checking at 44, 45, 65 and 66 address bits with a width of 1, where the last is the first to reach the limit. A few ordinary widths, including a tile count that does not fill its last block, should confirm that the rounding is unchanged.

@@ -22,17 +22,19 @@
 /// Address bits of the tables of coefficients, and bits of precision that each degree of a polynomial adds.
 constexpr Count kFunctionTableWords = 256;
 constexpr Count kBitsPerDegree = 12;
+/// Where counts stop. One that has come here may stand for any larger one.
+constexpr Count kLargestCount = std::numeric_limits<Count>::max();
 
 } // namespace
 
 Count plus(Count a, Count b) {
     Count sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<Count>::max() : sum;
+    return __builtin_add_overflow(a, b, &sum) ? kLargestCount : sum;
 }
 
 Count times(Count a, Count b) {
     Count product = 0;
-    return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<Count>::max() : product;
+    return __builtin_mul_overflow(a, b, &product) ? kLargestCount : product;
 }
 
 Count ceilDiv(Count a, Count b) { return a / b + (a % b != 0 ? 1 : 0); }
@@ -120,8 +122,14 @@
     if (addressBits <= 0) {
         return {};
     }
-    const Count tables = addressBits <= 4 ? 1 : Count{1} << std::min(addressBits - 4, 40);
-    return logic(times(2 * tables - 1, width), addressBits <= 4 ? 1 : 1 + ceilDiv(addressBits - 4, 2));
+    if (addressBits <= 4) {
+        return logic(width, 1);
+    }
+    // For each bit of the width a look-up table for every 16 entries, and one multiplexer fewer to choose among them:
+    // with n address bits, 2^(n - 4) and 2^(n - 4) - 1.
+    const int exponent = addressBits - 3;
+    const Count tables = exponent < std::numeric_limits<Count>::digits ? (Count{1} << exponent) - 1 : kLargestCount;
+    return logic(times(tables, width), 1 + ceilDiv(addressBits - 4, 2));
 }
 
 Usage leadingZeros(Count width) { return logic(width, ceilDiv(log2Ceil(width), 2)); }
@@ -183,12 +191,26 @@
     Count tiles;
 };
 
+/// What so many tiles cost in multipliers of 18 by 18 bits, where `perBlock` tiles share a block that stands for
+/// `worth` such multipliers.
+Count multipliersFor(Count tiles, Count perBlock, Count worth) {
+    // Nothing may stop at the largest count before it is divided: a fraction of that count would pass for an exact
+    // figure, and the mode with the most tiles per block for the cheapest.
+    if (tiles == kLargestCount) {
+        return kLargestCount;
+    }
+    const Count ofFullBlocks = times(tiles / perBlock, worth);
+    const Count ofLastBlock = ceilDiv(times(tiles % perBlock, worth), perBlock);
+    return plus(ofFullBlocks, ofLastBlock);
+}
+
 /// The best over the ways in which the family's blocks can be used, each either way round.
 template <class Cover> Tiling bestTiling(const device::Family &family, Cover cover) {
     Tiling best{-1, 0, 0};
+    const Count worth = mult18PerBlock(family);
     const auto take = [&](Count a, Count b, Count perBlock) {
         Tiling one = cover(a, b);
-        one.multipliers = ceilDiv(times(one.tiles, mult18PerBlock(family)), perBlock);
+        one.multipliers = multipliersFor(one.tiles, perBlock, worth);
         if (best.multipliers < 0 || one.multipliers < best.multipliers ||
             (one.multipliers == best.multipliers && one.terms < best.terms)) {
             best = one;
@@ -235,7 +257,7 @@
         const Count tiles = times(ceilDiv(widthA, a), ceilDiv(widthB, b));
         return Tiling{0, tiles, tiles};
     });
-    return tiledProduct(best, widthA + widthB);
+    return tiledProduct(best, plus(widthA, widthB));
 }
 
 Usage logicProduct(Count widthA, Count widthB) {
@@ -257,14 +279,15 @@
             mpz_fdiv_r_2exp(piece.get(), piece.get(), static_cast<mp_bitcnt_t>(b));
             const mp_bitcnt_t ones = mpz_popcount(piece.get());
             const Count tiles = ones > 1 ? ceilDiv(width, a) : 0;
-            tiling.tiles += tiles;
-            tiling.terms += ones == 1 ? 1 : tiles;
+            tiling.tiles = plus(tiling.tiles, tiles);
+            tiling.terms = plus(tiling.terms, ones == 1 ? 1 : tiles);
         }
         return tiling;
     });
-    const Usage product = tiledProduct(best, width + bits);
+    const Count productBits = plus(width, bits);
+    const Usage product = tiledProduct(best, productBits);
     // A hard multiplier takes the sign; shifts alone do not.
-    return best.tiles == 0 && mpz_sgn(constant) < 0 ? behind(product, adder(width + bits)) : product;
+    return best.tiles == 0 && mpz_sgn(constant) < 0 ? behind(product, adder(productBits)) : product;
 }
 
 std::vector<SignedDigit> canonicalDigits(mpz_srcptr number) {
@@ -302,28 +325,28 @@
         // at all where it is a difference.
         const bool isSum = digits[i].isNegative == digits[i - 1].isNegative;
         const bool hasSign = digits[i].isNegative && !isHeldNegated;
-        const Count above = width + (isSum ? 1 : 0) + (hasSign ? 1 : 0);
+        const Count above = plus(width, (isSum ? 1 : 0) + (hasSign ? 1 : 0));
         // Bits of the sum below the digit pass by the adder, unless it subtracts them: then it takes all of them and
         // the sign, of which those between are copies.
-        const Count below = isTurned ? std::min(shift, sum + 1) : 0;
-        usage = behind(usage, adder(below + above));
-        sum = shift + above;
-    }
-    return isHeldNegated ? behind(usage, adder(sum + 1)) : usage;
+        const Count below = isTurned ? std::min(shift, plus(sum, 1)) : 0;
+        usage = behind(usage, adder(plus(below, above)));
+        sum = plus(shift, above);
+    }
+    return isHeldNegated ? behind(usage, adder(plus(sum, 1))) : usage;
 }
 
 Usage softFloatAdder(const FloatFormat &format) {
-    const Count wide = format.significand + 3;
-    const Usage swap = logic(format.exponent + 2 * format.significand, 1);
+    const Count wide = plus(format.significand, 3);
+    const Usage swap = logic(plus(format.exponent, times(2, format.significand)), 1);
     const Usage align = shifter(wide, wide);
     const Usage normalise = behind(leadingZeros(wide), shifter(wide, wide));
-    const Usage round = logic(format.significand + 2 * format.exponent, 1);
-    return behind(behind(behind(swap, align), behind(adder(wide + 1), normalise)), round);
+    const Usage round = logic(plus(format.significand, times(2, format.exponent)), 1);
+    return behind(behind(behind(swap, align), behind(adder(plus(wide, 1)), normalise)), round);
 }
 
 Usage softFloatProduct(const device::Family &family, const FloatFormat &format) {
     const Usage product = hardProduct(family, format.significand, format.significand);
-    return behind(product, logic(format.significand + 3 * format.exponent, 1));
+    return behind(product, logic(plus(format.significand, times(3, format.exponent)), 1));
 }
 
 Usage digitRecurrence(Count resultBits, Count width) { return logic(times(resultBits, width), resultBits); }
